JsonLayoutWriter accepts a key in places where it can only produce broken JSON: straight after another key, with no container open, or as the last thing before a container ends. The damage then surfaces only when something tries to read the text back. Such a call should fail at once with a std::logic_error that says what is wrong, and leave the text written so far untouched.

The opening comment says it plainly: nothing checks the order of calls. The method key passes through before_value, appends the name and ": ", and sets after_key_, whatever state the writer is in. The method close looks only at the item count on the stack and never at after_key_. So the writer already knows that a key is waiting for its value, but it does nothing with that knowledge when the next call is wrong.

Two inputs show the effect. After begin_object, the calls key("a"), key("b") and value(1) currently give the member `"a": "b": 1`, because the second key is treated as the value of the first. With begin_object, key("a") and end_object, the count is 1, so close writes a line break and the bracket after `"a": `, and the member has no value. In that second case after_key_ also stays set after the container is closed, so the next item is probably taken for the missing value and loses its separator. The project text is written through this class with many key calls, and a forgotten value there would probably be noticed only when the text is parsed again.

I put the checks in key and close, because those are the calls that go wrong, and both can decide from after_key_ and counts_ alone. Having close write null for the missing value would keep the text valid, but it would hide the caller's mistake in the data. An assert would vanish in builds that define NDEBUG. A std::logic_error fits, since the fault lies in the calling code and not in the input. Checking that a key stands in an object rather than an array, or that a member has a key at all, would need the kind of each open container, and counts_ holds only numbers. Those rules stay with the caller, and the opening comment has to say so.

Both checks run before anything is appended or popped. In the first example the second key now throws with the message `JSON layout: key "b" follows a key that has no value yet`, and the text still ends in `"a": `. The caller can even continue with value(1), because after_key_ is still set. In the second example end_object throws a message that starts with `JSON layout: }`, and the object stays open. The rejected name goes through append_string, so quotes, control characters or invalid UTF-8 in it cannot garble the message.

A key with no container open gets its own reason, since no earlier key is involved there. Tests should pin down the three rejected calls, and compare the output string before and after each throw. One more test should supply the missing value after a rejected end_object, close the object, and expect the normal layout. Sequences that give each key its value inside an object meet neither condition, so they produce the same text as before.

@@ -2,8 +2,10 @@
  * Writes JSON straight into the caller's string, deciding line breaks, commas and indentation from
  * a stack of item counts, one for each open container. Every key and value passes through
  * before_value first, which places the separator and counts the item; a key then sets after_key_
- * so that its value follows on the same line. Nothing checks the order of calls: the caller must
- * give a key before each object member's value and match every begin with its end.
+ * so that its value follows on the same line. A key straight after another key or outside any
+ * container, and an end straight after a key, raise std::logic_error before anything is written.
+ * The rest of the call order is not checked: the caller must give a key before each object
+ * member's value, give none in an array, and match every begin with its end.
  */
 #include "kelvaro_pro/core/json_layout_writer.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kelvaro_pro/core/json_text.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 void append_indent(std::string& out, std::size_t level) { out.append(level * 2, ' '); }
+
+const char* const kAfterBareKey = "follows a key that has no value yet";
+
+// Raises the error for a call that cannot stand where it was made. It is used before any text or
+// state changes, so the caller may still go on with a call that fits.
+[[noreturn]] void throw_misplaced(const std::string& call, const char* reason) {
+  throw std::logic_error("JSON layout: " + call + ' ' + reason);
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
 }
 
 void JsonLayoutWriter::close(char bracket) {
+  // The last member would be left as a name and a colon.
+  if (after_key_) throw_misplaced(std::string(1, bracket), kAfterBareKey);
   // A begin must still be open here, since back() on an empty stack is undefined. A count of 0
   // keeps the brackets together, as in {}.
   const std::size_t count = counts_.back();
@@ -92,6 +106,12 @@
 void JsonLayoutWriter::end_array() { close(']'); }
 
 void JsonLayoutWriter::key(std::string_view name) {
+  // Without this check a second key would be written as the value of the first.
+  if (after_key_ || counts_.empty()) {
+    std::string call = "key ";
+    append_string(call, name);
+    throw_misplaced(call, after_key_ ? kAfterBareKey : "stands outside any container");
+  }
   before_value();
   append_string(out_, name);
   out_ += ": ";
